When no place can hold the socket, the error leaves out why a runtime folder that is the user's own and closed to others couldn't be used. Include that reason ahead of the others, so the user can repair the preferred place. Successful choices, and the text when the runtime folder is missing or unsuitable, stay the same.

socket_folder tests the runtime folder with lstat: it must be a real folder, belong to places.uid and have no bits under 077. If it passes, ensure_private_subfolder tries to make or open "quillmarch" inside it. When that call fails, the result goes out of scope with the if statement and its error is lost. The final text then starts with temp.error(), so it says nothing about the place that is tried first and that is often the easiest to repair.

Take uid 1000 with /run/user/1000 at mode 0700, where "quillmarch" in it and /tmp/quillmarch-1000 both belong to another user, and data_folder is empty. Today the text is "/tmp/quillmarch-1000 belongs to another user, and your home folder couldn't be found". With the reason kept, it becomes "/run/user/1000/quillmarch belongs to another user, /tmp/quillmarch-1000 belongs to another user, and your home folder couldn't be found". If /run/user/1000 has mode 0755 instead, it is passed over and the text stays as it is today.

I keep the silence for a runtime folder that is missing or fails the lstat tests. Some systems have no such folder at all, and naming it there would send the user after something that isn't wrong. The simplest form is to start the refused string before the runtime attempt, put that reason and a comma in it, and append the temporary folder's reason later. Both final returns already build on refused, so they need no change. without_full_stop suits the new reason too, since ensure_private_subfolder can end its message with a full stop. That helper's comment mentions only ", and ...", so it has to be widened, and the comment on socket_folder no longer holds where it calls the runtime folder's failures silent.

The order of the candidates and the returned paths don't change, so mcp/server.cpp, which calls socket_folder with the default places, only sees a fuller error. A test should pin the three-part text for a refused runtime subfolder, the two-part text for a missing runtime folder, and that a usable temporary folder still gives success after the runtime subfolder is refused.

@@ -263,7 +263,7 @@
 
 namespace {
 
-// Lets a message that ends as a sentence be continued with ", and ..." in socket_folder.
+// Lets a message that ends as a sentence be continued after a comma in socket_folder.
 std::string without_full_stop(std::string text) {
   while (!text.empty() && text.back() == '.') text.pop_back();
   return text;
@@ -292,18 +292,23 @@
 
 // Tries the runtime folder, then the temporary one, then the data folder, and returns the first
 // that can be used. A runtime folder with mode 0755 is passed over, since 0755 & 077 leaves 055.
-// Its failures are silent, while those of the later two are kept for the error text.
+// That is silent, as is a missing runtime folder. When the runtime folder counts but its subfolder
+// is refused, the reason is kept for the error text, ahead of those of the later two.
 std::expected<std::filesystem::path, std::string> socket_folder(const SocketPlaces& places) {
+  std::string refused;
   struct stat st{};
   // The runtime folder counts only when it is a real folder of this user closed to others.
   if (::lstat(places.runtime_folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == places.uid &&
-      (st.st_mode & 077) == 0)
-    if (auto folder = core::ensure_private_subfolder(places.runtime_folder, "quillmarch", places.uid)) return folder;
+      (st.st_mode & 077) == 0) {
+    auto folder = core::ensure_private_subfolder(places.runtime_folder, "quillmarch", places.uid);
+    if (folder) return folder;
+    refused = without_full_stop(folder.error()) + ", ";
+  }
   auto temp = core::ensure_private_subfolder(places.temp_folder, "quillmarch-" + std::to_string(places.uid), places.uid);
   if (temp) return temp;
   // The name in the shared temporary folder is refused (another user may have made it first):
   // the data folder holds the socket instead.
-  std::string refused = without_full_stop(temp.error());
+  refused += without_full_stop(temp.error());
   if (!places.data_folder) return std::unexpected(refused + ", and your home folder couldn't be found");
   auto data = data_socket_folder(*places.data_folder, places.uid);
   if (data) return data;
